Some sheets of the favourites window lose their contents because of their name. Renaming a sheet to a name the settings file cannot hold reports success, yet the sheet is gone. It should report failure and leave the old sheet whole. If an older or hand-edited file lists a sheet named like one of the user's own sections, removing or renaming it destroys that section. Instrument lookup and removal also treat the section as a sheet. Such a sheet should count as empty. An instrument on a sheet named "0" also loses its favourite mark and should keep it.

The rename is the worst case, because it destroys data and then answers true. `RenameTab` checks the new name against the reserved ones, then deletes the old position from the `tabs_` section and writes it under the new name without looking at the result. `TIniFile::WriteString` returns false when a name would break the line structure of the file, so a refused write leaves the sheet with no position at all.

Take user "ab" with a sheet "Repo" at position 3 that lists instrument 7, renamed to "A=B". As a key, that name would turn into key "A" with a value, so the file probably refuses it. Under the present code the key "Repo" is deleted, the write of "3" under "A=B" is refused, the loop tries to write 7 into the section "ab_A=B", and "ab_Repo" is erased. Even if the file accepts that section, no position refers to it, so the sheet no longer appears. If the file refuses the section too, as it must for a name with a line break, the list of instruments is lost as well.

The cause is the order of the steps: the old sheet is taken apart before it is known that the new one can exist. I could test the name up front, but that would repeat the rules of `TIniFile` in the settings store, and the two sets could drift apart. The file already answers the question on each write, so I prefer to ask it and act on the answer.

So for two different names I build the new sheet first and touch the old one only at the end. The position is written under the new name, and a refusal there returns false with nothing changed. Then the instruments are copied, and only after that do the old key and the old section go. With the example, the first write is refused, `RenameTab` returns false, and "Repo" still has position 3 and instrument 7.

The copy can fail after the position has gone in, because a name may be acceptable as a key and not as a section name. In that case the new position has to be taken back. Renaming onto an existing sheet merges the two today and must go on doing so, which means the new name may already have had a position of its own. I therefore remember whether it had one and what it was, and either restore that value or delete the key. The section name is the same for every id, so a refused section name shows at the first id and nothing has been added to the target by then.

A change of case alone needs separate treatment. From "repo" to "Repo" both names match the same key, so writing first and deleting afterwards would remove the position just written. That branch keeps the order of delete and then write, but it now checks the write and puts the old key back if the new spelling is refused. The section stays as it is in this branch, since copying it onto itself and erasing it would empty it.

The second problem is sheets whose name matches one of the user's own sections. A sheet's section is "<nick>_<sheet>", and `SaveTab` and `RenameTab` refuse such names as new ones. The list of sheets is read from a file, however, and an older or hand-edited file may contain one anyway. `RemoveTab` erases the sheet's section unconditionally, so removing a sheet "Selected" for user "ab" erases "ab_Selected", which is the section of the selected instruments and not a sheet at all.

The same mix-up affects the lookups. `FindTabOfInstr` checks the section of every sheet for the instrument's id, and ids are probably the keys of the selected section too, so a sheet "Selected" appears to list each marked instrument. `RemoveIDInstrInTab` could then delete the mark there and return, without ever reaching the sheet the user meant. Renaming such a sheet would copy the keys of the user's section into the new sheet and erase the original.

I considered leaving these sheets out of `LoadTabs`, which would cover the lookups in one place. That would hide the sheet from the user, who would then have no way to rename or remove it, and it would change what `LoadTabs` returns. Treating the sheet as present but empty is gentler: `RemoveTab` drops only its position, `RenameTab` moves only its position, and the lookups skip it.

The third problem is the answer "0" of `FindTabOfInstr`, which means that no sheet lists the instrument. Nothing in the reserved-name check refuses "0" as a sheet name. If instrument 7 is a favourite and its only sheet is called "0", `FindTabOfInstr(7)` returns "0", `IsFavouriteInstr(7)` takes that as no sheet, deletes the key from the favourites and returns false. Refusing the name "0" would not help a file that already has such a sheet, and it would take away a name that works today in other respects.

All three lookups ask the same question, so I want one function that returns the sheets listing an instrument, in position order and without the reserved names. `FindTabOfInstr` takes the last of them or "0", which is its present contract. `IsFavouriteInstr` asks whether the list is empty, so the sheet "0" gives a list of one entry, the mark stays and the answer is true. `RemoveIDInstrInTab` walks the list from the front and keeps its own rule of passing over a key whose value is 0.

The header stays as it is, so the new function cannot be a private member. It can be a free function in the unnamed namespace, because `LoadTabs`, `SheetSection` and `CurrentUser` are public. `IsReservedSheet` is private, though, so its comparison moves into a free function that takes the user's name, and the member simply forwards to it. That keeps one definition of what is reserved, including the special case of "System" before a user is set.

Dropping the separate `SectionExists` test from the search changes no result, since a section that holds the key holds at least one key. The one difference a caller has to expect beyond the repaired cases is that `RenameTab` can now return false for a name that is not reserved. The header already gives it a bool result, but whether the favourites window tells the user about a refusal still has to be checked. Every step of a rename stays inside one `Batch`, so the intermediate states are not written to disk one by one.

Tests should pin down a rename to a name with a line break, expecting false with `LoadTabs` and `FindTabOfInstr` unchanged, and the same rename onto nothing but a change of case, expecting true with the instruments kept. A settings file prepared with a sheet "Selected" should show that `RemoveTab` and `RenameTab` leave `InstrSelected` true, and that `FindTabOfInstr` does not name that sheet. A favourite whose only sheet is "0" should still be a favourite when asked twice. A merge onto an existing sheet deserves a case too, because its position is now handled explicitly.

@@ -58,6 +58,33 @@
 const std::vector<const char*> kBrokerWindows = {"14", "15", "23", "29", "30", "4", "33"};
 const std::vector<const char*> kOtherWindows = {"14", "15", "29", "30", "4", "33"};
 
+
+// A sheet's section is "<nick>_<sheet>": a sheet named like one of the user's own sections (or
+// "System" before a user is set) would share it, and the keys there are not the sheet's.
+bool IsReservedName(std::string_view user, std::string_view sheet) {
+    if (user.empty() && IniNamesEqual(sheet, kSystemSection)) return true;
+    // The comparison disregards case, so "tabs" is refused as well as "Tabs".
+    return std::any_of(std::begin(kBaseNames), std::end(kBaseNames), [&](const char* b) { return IniNamesEqual(sheet, b); });
+}
+
+// The sheets that list the instrument with this key, in the order of their positions. A sheet with
+// a reserved name, which only an older or hand-edited file can hold, counts as empty.
+std::vector<std::string> SheetsListing(const TSettings& settings, const TIniFile& ini, const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& sheet : settings.LoadTabs()) {
+        if (IsReservedName(settings.CurrentUser(), sheet)) continue;
+        if (ini.ValueExists(settings.SheetSection(sheet), key)) found.push_back(sheet);
+    }
+    return found;
+}
+
+// Adds the instruments listed in one section to another. False when the file refuses an entry; if
+// the name of `to` is the reason, that happens at the first one and nothing has been added.
+bool CopyInstruments(TIniFile& ini, const std::string& from, const std::string& to) {
+    for (const auto& id : ini.ReadSection(from))
+        if (!ini.WriteInteger(to, id, 1)) return false;
+    return true;
+}
 
 // Returns -1 for a bad digit, since 0 is a valid value.
 int HexValue(char c) {
@@ -426,7 +453,8 @@
 bool TSettings::IsFavouriteInstr(int32_t id) {
     const std::string key = std::to_string(id);
     if (!ini_.ValueExists(favourites_, key)) return false;
-    if (FindTabOfInstr(id) == "0") {
+    // Asks for the sheets themselves: the "0" of FindTabOfInstr may also be the name of a sheet.
+    if (SheetsListing(*this, ini_, key).empty()) {
         ini_.DeleteKey(favourites_, key);
         return false;
     }
@@ -467,11 +495,7 @@
 }
 
 bool TSettings::IsReservedSheet(std::string_view sheet) const {
-    // A sheet's section is "<nick>_<sheet>": a sheet named like one of the
-    // user's own sections (or "System" before a user is set) would share it.
-    if (user_.empty() && IniNamesEqual(sheet, kSystemSection)) return true;
-    // The comparison disregards case, so "tabs" is refused as well as "Tabs".
-    return std::any_of(std::begin(kBaseNames), std::end(kBaseNames), [&](const char* b) { return IniNamesEqual(sheet, b); });
+    return IsReservedName(user_, sheet);
 }
 
 bool TSettings::SaveTab(const std::string& name, int32_t position) {
@@ -483,24 +507,40 @@
     // Checked ahead of any change, so a refused name leaves the old sheet whole.
     if (IsReservedSheet(newName)) return false;
     TIniFile::Batch batch(ini_);
-    // The position moves to the new name; written afresh, so that a change of
-    // case alone is kept too.
-    if (oldName != newName && ini_.ValueExists(tabs_, oldName)) {
-        const std::string position = ini_.ReadString(tabs_, oldName, "");
+    const bool placed = ini_.ValueExists(tabs_, oldName);
+    const std::string position = ini_.ReadString(tabs_, oldName, "");
+    // The same sheet (names match regardless of case) keeps its section:
+    // copying it onto itself and erasing the old one would empty it.
+    if (IniNamesEqual(oldName, newName)) {
+        if (oldName == newName || !placed) return true;
         // The delete has to come before the write: from "repo" to "Repo" both names match the same
         // key, and the other order would remove the position just written.
         ini_.DeleteKey(tabs_, oldName);
-        ini_.WriteString(tabs_, newName, position);
-    }
-    // The same sheet (names match regardless of case) keeps its section:
-    // copying it onto itself and erasing the old one would empty it.
-    if (IniNamesEqual(oldName, newName)) return true;
-    const std::string from = SheetSection(oldName), to = SheetSection(newName);
+        if (ini_.WriteString(tabs_, newName, position)) return true;
+        ini_.WriteString(tabs_, oldName, position);
+        return false;
+    }
+    // The new sheet is complete before anything of the old one goes, so a name that the file cannot
+    // hold leaves the old sheet whole.
+    const bool merging = ini_.ValueExists(tabs_, newName);
+    const std::string formerPosition = ini_.ReadString(tabs_, newName, "");
+    if (placed && !ini_.WriteString(tabs_, newName, position)) return false;
+    // An old sheet with a reserved name has no section of its own: only its position moves, and the
+    // user's section stays as it is.
+    const bool ownSection = !IsReservedSheet(oldName);
+    const std::string from = SheetSection(oldName);
     // The ids are added to whatever the new name's section already holds, so renaming onto an
     // existing sheet merges the two.
-    if (ini_.SectionExists(from))
-        for (const auto& id : ini_.ReadSection(from)) ini_.WriteInteger(to, id, 1);
-    ini_.EraseSection(from);
+    if (ownSection && !CopyInstruments(ini_, from, SheetSection(newName))) {
+        // A name may do as a key and not as a section; the position written above is taken back.
+        if (merging)
+            ini_.WriteString(tabs_, newName, formerPosition);
+        else
+            ini_.DeleteKey(tabs_, newName);
+        return false;
+    }
+    ini_.DeleteKey(tabs_, oldName);
+    if (ownSection) ini_.EraseSection(from);
     return true;
 }
 
@@ -508,7 +548,8 @@
     TIniFile::Batch batch(ini_);
     // The instruments go together with the position; left behind, they would turn up in a later
     // sheet of the same name.
-    ini_.EraseSection(SheetSection(name));
+    // Under a reserved name, though, the section is the user's own one and has to stay.
+    if (!IsReservedSheet(name)) ini_.EraseSection(SheetSection(name));
     ini_.DeleteKey(tabs_, name);
 }
 
@@ -523,15 +564,10 @@
     // The last sheet that lists it, while RemoveIDInstrInTab takes the first:
     // an instrument on two sheets is shown on the last and removed from the
     // first. Both are kept as the favourites window relies on them.
-    const std::string key = std::to_string(id);
-    // "0" is the answer when no sheet lists the instrument, and IsFavouriteInstr relies on it. The
-    // loop runs to the end without a break, which is what makes the last match win.
-    std::string found = "0";
-    for (const auto& sheet : LoadTabs()) {
-        const std::string section = SheetSection(sheet);
-        if (ini_.SectionExists(section) && ini_.ValueExists(section, key)) found = sheet;
-    }
-    return found;
+    const std::vector<std::string> sheets = SheetsListing(*this, ini_, std::to_string(id));
+    // "0" is the answer when no sheet lists the instrument. It cannot be told from a sheet of that
+    // name, so a caller that has to know the difference must look at the list itself.
+    return sheets.empty() ? std::string("0") : sheets.back();
 }
 
 bool TSettings::SaveIDInstrInTab(const std::string& sheet, int32_t id) {
@@ -541,7 +577,7 @@
 
 void TSettings::RemoveIDInstrInTab(int32_t id) {
     const std::string key = std::to_string(id);
-    for (const auto& sheet : LoadTabs()) {
+    for (const auto& sheet : SheetsListing(*this, ini_, key)) {
         const std::string section = SheetSection(sheet);
         // A key with the value 0 is passed over here, while FindTabOfInstr goes by the key's
         // presence alone.
